The runner tests cover what happens when the operator answers a question, but hardly what happens when the operator gives up. Cancelling "Enregistrer sous", "Ouvrir", "Rechercher" or the assistant's file dialog is untested, as is closing the assistant without inserting. Of the input commands, only a cancelled text question is covered, and failed input cases never check that the operator is shown the error. A cancel that lost text, a file name or a selection would pass unnoticed. Please cover these cases, including an input box that is filled in and then dismissed with "Annuler".

The weakness shows most clearly in `InputCommands`. After `Run`, the test compares `LastError()` with `c.error`, and it looks at the message boxes only when `c.shown` is not empty. The comment there says so: an empty shown text means the messages are not checked. In a failing case, then, the only thing pinned down is a string held by the interpreter, and what the operator sees is left open.

Cancelling is thinly covered in the same table. One `std::nullopt` answer leads to "Line 2 : s : Not answered", for a variable named `s`. The integer question and the choice question are answered through other controls of `TFRM_Input`, a spin field and a row of buttons, so a cancel there probably takes a partly different path. Neither has a cancel case, and neither does a script in which an earlier question has been answered.

The menus have the same gap. "Enregistrer sous", "Ouvrir" and "Rechercher" each ask something through `Dialogs`, and each of those calls returns an empty optional when the operator cancels. A handler that forgets this could save to an empty name, clear the editor or restart the search. These are the mistakes that cost the operator work, so each of the three menu items deserves a test of its own.

To test a cancel properly I need to know two things: that the question was really asked, and that nothing else came up afterwards. If I only check that the state is unchanged, a menu item that does nothing at all would pass. `HeadlessDialogs` already records every question with its kind, so a small fixture helper, `KindsAsked`, can run an action and return the kinds recorded during it. It takes a `std::function`, hence the `<functional>` include.

I considered extending `Messages()` instead, but it keeps only the "message" entries over the whole history. It cannot show that a save dialog appeared, and its result would depend on anything shown earlier in the test. Measuring from the history size before the action avoids both problems, and it also makes an unexpected message box after a cancel show up as an extra entry in the compared list.

For "Enregistrer sous" there are two situations. With no file yet, a cancel must leave the scripts directory empty, the caption as it was, `MNU_Enregistrer` disabled and the custom-function menu without items. Once "depart.txt" exists, a cancel must leave its contents alone and must not forget its name. I check the second point by its effect: a plain "Enregistrer" afterwards has to write "beep(hand)\r\n" into that same file.

"Ouvrir" gets the same treatment. First an untitled text "beep(question)" survives a cancelled dialog, and "Enregistrer" stays disabled. Then "a.script" is loaded and its text is changed in the editor before the second cancel. Changing the text matters, because a handler that reloaded the current file on cancel would otherwise look correct. Saving at the end shows that the changed text still belongs to "a.script".

The search test needs a selection that a restarted search would move. With "beep(ok)\nwait(10)\nbeep(hand)", the first line takes 8 characters plus 2 for its line end, and so does the second, so the second "beep" starts at offset 20. Searching for "beep" and then pressing F3 lands there. If a cancelled search ran again from the top, the selection would jump to 0. The expected result is therefore still 20, with length 4 and the search text "beep".

The assistant has two ways to give up. Closing it with `BTN_Annuler` after choosing a command and a word must leave both the editor lines and the interpreter's current lines alone. I take a copy of the interpreter's lines just before the click rather than assume what they hold, since the point is only that the click does not change them. The other way is to cancel the file dialog behind `BTN_Charger1`. At that moment the field holds "/tmp/m45/lum", so that is what must remain. I check only that one question was asked there, because I have no need to fix which kind of file dialog it is.

In the input table I add an integer cancel, a choice cancel, and a script with two text questions of which only the first is answered. The last one expects "Line 4 : t : Not answered", because the two declarations take lines 1 and 2 and the questions take lines 3 and 4. It shows that the error names the question that was given up and not the first one.

The body of `InputCommands` then checks the latest message box in every case: the text in `shown` when there is one, and the text in `error` otherwise. Take the integer cancel as an example. Under the present body its empty `shown` skips the whole block, and a run with no message box at all passes. Under the new body an empty message list fails, and the box has to read "Line 2 : n : Not answered". A success case such as "M 45" is compared as before. The comment on `shown` has to change along with this.

This relies on the error box carrying the same text as `LastError()`. The interpreter's declaration describes `ScriptError` as putting "Line ", the number and the text in a message box before the script stops, so the two should agree. None of the expected errors come through `Abort`, which is the route that shows no error box, because they all carry the line prefix that `ScriptError` adds.

A queued `std::nullopt` answers the question without pressing a button of the box. That leaves out the case of an operator who types a value and then changes their mind. `QueueModal` hands the test the box itself, so a second parametrised test fills the edit field with "M 31", or sets the spin field to 7, and then clicks `BTN_Annuler`. The choice box has nothing to type, so its case only confirms that two buttons were offered.

Those scripts end with `beep(ok)`, which makes the stop observable: the sound recorder must stay empty. The test also counts the modal callback, because a script that never asked could fail for some other reason. Afterwards the box must be hidden and the tool bar's stop button disabled. I keep these cases apart from `InputCase`, since they carry a function that acts on the box instead of a list of answers. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "automation/assistant_templates.h"
@@ -50,6 +51,16 @@
     Script().MNU_Du_Debut.Click();
     ASSERT_TRUE(loop.RunUntil([&] { return !Interpreter().ScriptRunning(); }, 60000));
   }
+  // Runs action and returns the kind of every question it asked the operator, in order, so a test
+  // sees both that a dialog came up and that no message box followed it.
+  std::vector<std::string> KindsAsked(const std::function<void()>& action) {
+    const size_t before = dialogs.History().size();
+    action();
+    std::vector<std::string> kinds;
+    for (size_t i = before; i < dialogs.History().size(); ++i)
+      kinds.push_back(dialogs.History()[i].kind);
+    return kinds;
+  }
   // Keeps only the dialog history entries of kind "message", in the order they were shown, so
   // back() is the latest message box.
   std::vector<std::string> Messages() const {
@@ -101,6 +112,33 @@
   EXPECT_TRUE(program->Main().MNU_PFonctions.Items().empty());
   // Nothing is left beside it from the writes.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Scripts()), {}), 1);
+}
+
+TEST_F(Runner, CancelledSaveAsKeepsTheFileAndItsName) {
+  TFRM_Script& s = Script();
+  s.Memo_Script.SetText("@menu(Depart)\nbeep(ok)");
+  const std::string untitled = s.Caption();
+  // Without a name nothing is written and the text still has no file.
+  dialogs.QueueText(std::nullopt);
+  EXPECT_EQ(KindsAsked([&] { s.MNU_Enregistrer_Sous.Click(); }), std::vector<std::string>{"save"});
+  EXPECT_TRUE(std::filesystem::is_empty(Scripts()));
+  EXPECT_EQ(s.Memo_Script.Text(), "@menu(Depart)\nbeep(ok)");
+  EXPECT_EQ(s.Caption(), untitled);
+  EXPECT_FALSE(s.MNU_Enregistrer.Enabled());
+  EXPECT_TRUE(program->Main().MNU_PFonctions.Items().empty());
+
+  // Once the text has a file, a cancel leaves that file as it was last saved.
+  const std::filesystem::path file = Scripts() / "depart.txt";
+  dialogs.QueueText(file.string());
+  s.MNU_Enregistrer_Sous.Click();
+  s.Memo_Script.SetText("beep(hand)");
+  dialogs.QueueText(std::nullopt);
+  EXPECT_EQ(KindsAsked([&] { s.MNU_Enregistrer_Sous.Click(); }), std::vector<std::string>{"save"});
+  EXPECT_EQ(Read(file), "@menu(Depart)\r\nbeep(ok)\r\n");
+  EXPECT_EQ(s.Caption(), "Scripts : " + file.string());
+  // The name is kept too: "&Enregistrer" still writes there.
+  s.MNU_Enregistrer.Click();
+  EXPECT_EQ(Read(file), "beep(hand)\r\n");
 }
 
 TEST_F(Runner, SaveIntoAMissingFolderNamesTheFileAndKeepsTheText) {
@@ -152,6 +190,31 @@
   EXPECT_TRUE(Interpreter().Current().Lines.empty());
 }
 
+TEST_F(Runner, CancelledOpenKeepsTheScriptAndItsFile) {
+  const std::filesystem::path file = Scripts() / "a.script";
+  std::ofstream(file, std::ios::binary) << "beep(hand)\r\n";
+  TFRM_Script& s = Script();
+  s.Memo_Script.SetText("beep(question)");
+  const std::string untitled = s.Caption();
+  dialogs.QueueText(std::nullopt);
+  EXPECT_EQ(KindsAsked([&] { s.MNU_Ouvrir.Click(); }), std::vector<std::string>{"open"});
+  EXPECT_EQ(s.Memo_Script.Text(), "beep(question)");
+  EXPECT_EQ(s.Caption(), untitled);
+  EXPECT_FALSE(s.MNU_Enregistrer.Enabled());
+
+  // The loaded text is changed before the next cancel, so reloading the file would show.
+  dialogs.QueueText(file.string());
+  s.MNU_Ouvrir.Click();
+  s.Memo_Script.SetText("beep(hand)\nbeep(ok)");
+  dialogs.QueueText(std::nullopt);
+  EXPECT_EQ(KindsAsked([&] { s.MNU_Ouvrir.Click(); }), std::vector<std::string>{"open"});
+  EXPECT_EQ(s.Memo_Script.Text(), "beep(hand)\nbeep(ok)");
+  EXPECT_EQ(s.Caption(), "Scripts : " + file.string());
+  // The text still belongs to the file loaded before.
+  s.MNU_Enregistrer.Click();
+  EXPECT_EQ(Read(file), "beep(hand)\r\nbeep(ok)\r\n");
+}
+
 TEST_F(Runner, ToolBarPausesAndResumesLikeTheMenus) {
   TFRM_Alv& alv = program->Main();
   // The beep can only play after the one-second wait; pausing at 200 ms and waiting 3000 ms with
@@ -196,6 +259,21 @@
   s.EditorMouseUp();
   s.MNU_Occurrence_Suivante.Click();
   EXPECT_EQ(s.SelStart(), 20);
+}
+
+TEST_F(Runner, CancelledFindKeepsTheSelectionAndTheSearchText) {
+  TFRM_Script& s = Script();
+  s.Memo_Script.SetText("beep(ok)\nwait(10)\nbeep(hand)");
+  dialogs.QueueText("beep");
+  s.MNU_Rechercher.Click();
+  s.MNU_Occurrence_Suivante.Click();
+  ASSERT_EQ(s.SelStart(), 20);
+  // A search run again from the top would move the selection back to offset 0.
+  dialogs.QueueText(std::nullopt);
+  EXPECT_EQ(KindsAsked([&] { s.MNU_Rechercher.Click(); }), std::vector<std::string>{"input"});
+  EXPECT_EQ(s.SelStart(), 20);
+  EXPECT_EQ(s.SelLength(), 4);
+  EXPECT_EQ(s.SearchText(), "beep");
 }
 
 // The assistant's "Inserer": the template's words, the fields' texts, and
@@ -266,6 +344,20 @@
                    {},
                    {"wait(10)", "beep(ok)", "display.zone.position(<num>,<num>)"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Runner, AssistantClosedWithoutInsertingLeavesTheScript) {
+  TFRM_ScrCmd& a = program->Get<TFRM_ScrCmd>();
+  Script().Memo_Script.SetText("wait(10)\nbeep(ok)");
+  Script().MNU_Assistant.Click();
+  ASSERT_TRUE(a.Visible());
+  a.CBX_Command.SelectFromUser(a.CBX_Command.IndexOf("camera(1/2,start/stop)"));
+  a.CBX_Param1.SelectFromUser(a.CBX_Param1.IndexOf("2"));
+  const std::vector<std::string> level = Interpreter().Current().Lines;
+  a.BTN_Annuler.Click();
+  EXPECT_FALSE(a.Visible());
+  EXPECT_EQ(Script().Memo_Script.Text(), "wait(10)\nbeep(ok)");
+  EXPECT_EQ(Interpreter().Current().Lines, level);
+}
 
 TEST_F(Runner, AssistantFieldsFollowTheTemplate) {
   // The template list must be sorted, and no template may have more than three arguments, since
@@ -312,6 +404,10 @@
   dialogs.QueueText("/tmp/m45/lum.bmp");
   a.BTN_Charger1.Click();
   EXPECT_EQ(a.EDT_Param1.Text(), "/tmp/m45/lum");
+  // Cancelling the file dialog keeps the prefix chosen before.
+  dialogs.QueueText(std::nullopt);
+  EXPECT_EQ(KindsAsked([&] { a.BTN_Charger1.Click(); }).size(), 1u);
+  EXPECT_EQ(a.EDT_Param1.Text(), "/tmp/m45/lum");
 }
 
 // The input commands, through the input box answered as the operator would.
@@ -320,7 +416,8 @@
   const char* script;
   // One queued answer per input box, in order; std::nullopt answers as a cancel.
   std::vector<std::optional<std::string>> answers;
-  const char* shown;  // the message.show text at the end, "" for none
+  // The message.show text at the end, "" when the run ends with the error's box instead.
+  const char* shown;
   // The interpreter's LastError at the end of the run, "" when the run ended without error.
   const char* error;
 };
@@ -336,11 +433,9 @@
   Run(c.script);
   EXPECT_EQ(Interpreter().LastError(), c.error);
   const std::vector<std::string> shown = Messages();
-  // An empty shown text means the messages are not checked.
-  if (*c.shown) {
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), c.shown);
-  }
+  // The latest box is the script's own message, or the error that stopped the script.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), *c.shown ? c.shown : c.error);
 }
 
 // "4x" is not a whole number, so it counts as not answered, the same as a cancel. Blanks around "
@@ -369,6 +464,21 @@
                   {std::nullopt},
                   "",
                   "Line 2 : s : Not answered"},
+        InputCase{"CancelledInteger",
+                  "var(n,integer)\ninputinteger(\"Combien ?\",n)",
+                  {std::nullopt},
+                  "",
+                  "Line 2 : n : Not answered"},
+        InputCase{"CancelledChoice",
+                  "var(s,string)\ninputchoice(\"Pret ?\",Oui/Non,s)",
+                  {std::nullopt},
+                  "",
+                  "Line 2 : s : Not answered"},
+        InputCase{"SecondQuestionCancelled",
+                  "var(s,string)\nvar(t,string)\ninputstring(\"Nom ?\",s)\ninputstring(\"Lieu ?\",t)",
+                  {"M 45", std::nullopt},
+                  "",
+                  "Line 4 : t : Not answered"},
         InputCase{"NotDeclared", "inputstring(\"Nom ?\",s)", {}, "", "Line 1 : s : Not declared"},
         InputCase{"WrongKind",
                   "var(s,string)\ninputinteger(\"Combien ?\",s)",
@@ -422,6 +532,52 @@
   EXPECT_EQ(seven[6].left, 210 + 105 - 37);
   EXPECT_EQ(seven[6].top, 77);
 }
+
+// The input boxes closed with their own "Annuler" once the operator has filled them in.
+struct GivenUpCase {
+  const char* name;
+  const char* script;
+  // What the operator does in the box before pressing "Annuler".
+  void (*fill)(TFRM_Input& box);
+  const char* error;
+};
+
+// Runs the Runner fixture once for each GivenUpCase.
+class GivenUpBoxes : public Runner, public ::testing::WithParamInterface<GivenUpCase> {};
+
+TEST_P(GivenUpBoxes, StopTheScriptWithTheError) {
+  const GivenUpCase& c = GetParam();
+  int asked = 0;
+  dialogs.QueueModal([&](Window& w) {
+    auto& box = static_cast<TFRM_Input&>(w);
+    ++asked;
+    c.fill(box);
+    box.BTN_Annuler.Click();
+  });
+  Run(c.script);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Interpreter().LastError(), c.error);
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back(), c.error);
+  // The beep after the question is never reached.
+  EXPECT_TRUE(program->RecordingSound().Played().empty());
+  EXPECT_FALSE(program->Get<TFRM_Input>().Visible());
+  EXPECT_FALSE(program->Main().SPDB_Arreter_Script.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GivenUpBoxes,
+    ::testing::Values(
+        GivenUpCase{"Text", "var(s,string)\ninputstring(\"Nom ?\",s)\nbeep(ok)",
+                    [](TFRM_Input& box) { box.EDT_Valeur.SetText("M 31"); },
+                    "Line 2 : s : Not answered"},
+        GivenUpCase{"Number", "var(n,integer)\ninputinteger(\"Combien ?\",n)\nbeep(ok)",
+                    [](TFRM_Input& box) { box.SPED_Valeur.SetValue(7); },
+                    "Line 2 : n : Not answered"},
+        GivenUpCase{"Choice", "var(s,string)\ninputchoice(\"Pret ?\",Oui/Non,s)\nbeep(ok)",
+                    [](TFRM_Input& box) { EXPECT_EQ(box.TabOrder().size(), 2u); },
+                    "Line 2 : s : Not answered"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // "Poursuivre" stays while the script waits, whatever else posts lines.
 TEST_F(Runner, PoursuivreStaysUntilPressed) {
